When a write fails partway through swapping two used stills, an earlier step may already have changed the card's directory. The swap then just reports a write failure, so the lists can keep showing the old arrangement and the operator is not told where the displaced pictures went. After such a halfway stop, the lists and card line should be refreshed and a notice should say where each moved picture is now.

Swapping two used stills takes three steps: b's picture is parked, a's picture goes to b, and b's goes to a. Each step goes through writeAndCommit, which writes the clusters, changes the directory and commits it. If a step fails, the branch on !ok sets out.writeError and returns. The op.Refresh call sits below that return, so only a completed swap reaches it. That is right when the first step fails, because no step has been committed. It is wrong when the second or third step fails, because the directory in memory and on the card already differs from what the front-end last drew.

Take a = 0 and b = 1, with still slot 2 used for parking, and let the second step's WriteClusters fail. Today the caller gets a failed outcome with writeError set, and this function neither refreshes nor explains anything, although b's picture now belongs to slot 2. With the change, the lists and the card line are refreshed, and the notice reads "The swap of still images 1 and 2 stopped halfway: the picture of still image 2 is kept as still image 3." If the third step fails instead, the sentence continues with ", and the picture of still image 1 is now still image 2", because a's picture has reached slot b by then.

The failure branch has to know how far the swap came, and ok alone cannot tell it. I count the steps inside writeAndCommit, and only after CommitDirectory succeeds. A step whose clusters were written but whose commit failed must not count, since CommitDirectory puts the previous directory back in memory in that case. Comparing the directory with a copy taken at the start would show that something changed, but not which step was the last, and the notice needs that. Rolling the swap back is no better, because it would need further writes to a card that has just refused one.

Parking may also use a video entry instead of a still slot. The notice then gives the video's name, read from the directory, because the operator probably recognises it by name more easily than by entry number. The refresh comes before the notice, so the front-end can already show the new arrangement while the text is read. When no step has been committed, I add neither a refresh nor a notice, since both stills are still where they were. The result and writeError keep their values in every failure case, so the command line, which compares the result with kDone, still treats a halfway swap as failed.

A test should fail the write of each of the three steps in turn. The first failure should give no refresh and no halfway notice. The second should give a refresh and a notice that names only the parking place, and the third a notice that names both new places. One more case should force parking in a video entry and check that its name appears in the text.

@@ -249,13 +249,18 @@
     // (a free still slot, else a free run of the item area held by a free
     // video entry), then a's picture goes to b, and b's to a.
     CardDirectory before = dir;
+    // Steps whose directory commit succeeded, so that a swap that stops early can tell where the
+    // pictures lie.
+    int stepsDone = 0;
     // The directory is changed only after the clusters were written. When the write fails, the
     // entries still name the old places. The state just before the change is handed to the commit.
     auto writeAndCommit = [&](uint32_t place, const std::vector<uint8_t>& pic, auto&& change) {
         if (!card.WriteClusters(place, pic.data(), run)) return false;
         before = dir;
         change();
-        return card.CommitDirectory(before);
+        if (!card.CommitDirectory(before)) return false;
+        ++stepsDone;
+        return true;
     };
     // A copy of the entry with only its start moved to the new place.
     auto at = [](EntryHead h, uint32_t place) {
@@ -309,6 +314,21 @@
                         });
         if (!ok) {
             out.writeError = true;
+            // With no step committed both stills are where they were, and the lists are right.
+            if (stepsDone > 0) {
+                op.Refresh(kRefreshLists | kRefreshCardLine);
+                const std::string nameA = "still image " + std::to_string(a + 1);
+                const std::string nameB = "still image " + std::to_string(b + 1);
+                const std::string parkedAs = park.still >= 0
+                                                 ? "still image " + std::to_string(park.still + 1)
+                                                 : "the video \"" + dir.VideoNameUtf8(park.video) + "\"";
+                std::string text = "The swap of still images " + std::to_string(a + 1) + " and " +
+                                   std::to_string(b + 1) + " stopped halfway: the picture of " + nameB +
+                                   " is kept as " + parkedAs;
+                // The second step has brought a's picture to b.
+                if (stepsDone > 1) text += ", and the picture of " + nameA + " is now " + nameB;
+                op.ShowMessage(kMsgNotice, kIconWarning, text + ".");
+            }
             return out;
         }
     }
